The hostile text drawing test passes when nothing is drawn. If a log line, a text field's tail or a single line comes back without an image, its width check is skipped, and the empty result also meets the time budget easily. A failed measurement of the tail goes unnoticed too. The test should fail when a text that has a width gives no image, while still accepting none for a text of zero width. It should also fail when a visible text measures as zero wide. One text that cannot be measured should not keep the remaining texts from being checked.

DrawsBoundedWithinAFrame draws every hostile text in three ways and checks a time budget and a width for each. The width checks sit behind `if (wrapped)`, `if (field)` and `if (line)`, so a null surface skips them. The comment on the first one explains why null is tolerated: a text of zero width gives no image. The condition does not test for zero width, though. It accepts null for any text at all.

That matters because rendering reports failure by returning null, for an empty text or for a surface that cannot be made. A renderer that gives up on a hostile text is also very fast, so the budget check rewards it. Take the sample of 6000 Chinese characters and suppose `renderWrapped` returns null for it. Under the present lines the elapsed time is below `kFrameBudgetMs`, the `if (wrapped)` body does not run, and the log line part passes although the user would see nothing.

The text field part has a second hole of the same sort. `w` starts at 0 and the result of `measureText` on the tail is discarded. If that call returns false and leaves `w` alone, `EXPECT_LE(w, kFieldWidth)` compares 0 with 300 and passes. The bound then says nothing about the tail, because no measurement stands behind it.

The information needed to tell the two kinds of null apart is already in the test, only too late. The whole text is measured at the end of each round, after all three drawings, and its width is only checked to be at least 0. I move that measurement to the start of the round and keep it in `textWidth`. The log line and the single line can then both be judged against it: a positive width demands an image, and a width of 0 permits none. The tail is judged against its own width `w`, since a tail can differ in width from the whole text.

All three drawings need the same rule, so I put it in one helper, `expectImage`, which takes the surface, the measured width, the widest allowed image and a label. With no image it expects the measured width to be 0. With an image it keeps the old upper bound, and for a text that has a width it also expects the image to be wider than 0. The label goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which drawing went wrong. With the Chinese sample and a null surface, `textWidth` is positive, so the equality with 0 fails with "nothing was drawn".

Simply asserting that each surface is non-null would be shorter, but it would probably fail for the 20000 zero-width spaces, which are the reason for the tolerance. I also do not want to demand that this sample gives null, since the result depends on how the fonts treat U+200B. With a measured width of 0, both null and an image within the bound remain acceptable. If some font gives the character a width, an image is expected like for any other text.

Relying on the measurement opens one more way to pass by accident: if `measureText` reported 0 for everything, every null would be excused again. So I also expect a positive width for each sample unless it consists of zero-width spaces alone. `onlyZeroWidthSpaces` decides that by looking for any byte outside the three that encode U+200B. This is a byte set rather than a sequence match, which is enough for these samples because each of the others contains bytes outside the set. I prefer it to comparing `sample.name`, which is only a description and may be reworded.

The tail needs some care. `fitTailStart` may return `text.size()` when not even the last cluster fits, and measuring an empty text returns false by contract. I therefore require a successful measurement only for a tail that is not empty. An empty tail leaves `w` at 0, so a null `field` is accepted. I do not compare image widths with measured widths exactly, because the single line is cut at `kMaxDrawnWidth`, and the declarations do not settle exactly where within that bound the cut falls.

The present `ASSERT_TRUE` on the whole text's measurement leaves the test at the first failure, so later samples go unexamined. At the start of the round it would also skip that sample's own drawings. I use `EXPECT_TRUE` there instead: the test still fails, but every sample is still drawn and timed. Measuring first does not weaken the budgets, since the untimed warming call already runs before the first clock starts and the timed calls stay as they are. The two comments describing what the test promises have to mention the image as well.

@@ -1,5 +1,5 @@
-// Texts a stranger can publish, drawn with the real fonts: no crash, no image wider than can be seen,
-// and each one drawn well within a frame.
+// Texts a stranger can publish, drawn with the real fonts: no crash, an image for each text that has
+// a width, none wider than can be seen, and each one drawn well within a frame.
 #include "text/text_render.h"
 
 #include <gtest/gtest.h>
@@ -29,41 +29,61 @@
 // CPU time, not wall time: the budget is about the work, which a loaded test machine must not blur.
 double msSince(double startMs) { return testing::threadCpuMs() - startMs; }
 
+// True when `text` holds nothing but U+200B: the one sample that may measure zero pixels wide.
+bool onlyZeroWidthSpaces(const std::string& text) {
+    return text.find_first_not_of("\xE2\x80\x8B") == std::string::npos;
+}
+
+// Expects an image at most `maxWidth` wide of a text that measures `measuredWidth`. Only a text of
+// zero width may give none: a renderer that gives up is fast and never too wide, but draws nothing.
+void expectImage(const SurfacePtr& image, int measuredWidth, int maxWidth, const char* drawnAs) {
+    SCOPED_TRACE(drawnAs);
+    if (!image) {
+        EXPECT_EQ(measuredWidth, 0) << "nothing was drawn";
+        return;
+    }
+    EXPECT_LE(image->w, maxWidth);
+    if (measuredWidth > 0) {
+        EXPECT_GT(image->w, 0);
+    }
+}
+
 // Each text as a log line (wrapped) and as a text field draws it: the tail that fits, measured and
-// drawn on one line. Widths stay within what the window can show.
+// drawn on one line. A text that has a width gives an image, and widths stay within what the window
+// can show.
 TEST_F(HostileText, DrawsBoundedWithinAFrame) {
     for (const testing::HostileText& sample : testing::hostileTexts()) {
         SCOPED_TRACE(sample.name);
+        // Measured first: the width tells whether a drawing may come back without an image.
+        int textWidth = 0, textHeight = 0;
+        EXPECT_TRUE(measureText(fonts, sample.text, textWidth, textHeight));
+        EXPECT_GE(textWidth, 0);
+        EXPECT_TRUE(textWidth > 0 || onlyZeroWidthSpaces(sample.text)) << "a visible text without a width";
+
         // Warm: fonts open and glyphs cache on first use, as on the first frame that shows them.
         renderWrapped(fonts, sample.text, kWhite, kLogWrap);
 
         double start = testing::threadCpuMs();
         SurfacePtr wrapped = renderWrapped(fonts, sample.text, kWhite, kLogWrap);
         EXPECT_LT(msSince(start), testing::kFrameBudgetMs) << "as a log line";
-        if (wrapped) {   // none for a text of zero width
-            EXPECT_LE(wrapped->w, kLogWrap);
-        }
+        expectImage(wrapped, textWidth, kLogWrap, "as a log line");
 
         start = testing::threadCpuMs();
         const std::string tail = sample.text.substr(fitTailStart(fonts, sample.text, kFieldWidth));
         int w = 0, h = 0;
-        measureText(fonts, tail, w, h);
+        const bool tailMeasured = measureText(fonts, tail, w, h);
         SurfacePtr field = renderText(fonts, tail, kWhite);
         EXPECT_LT(msSince(start), testing::kFrameBudgetMs) << "as a text field";
+        // The tail is empty when not even the last cluster fits; only then is there nothing to measure.
+        EXPECT_TRUE(tailMeasured || tail.empty()) << "the tail was not measured";
         EXPECT_LE(w, kFieldWidth);
-        if (field) {
-            EXPECT_LE(field->w, kFieldWidth);
-        }
+        expectImage(field, w, kFieldWidth, "as a text field");
 
         // The whole text on one line: cut where no window could show more.
         start = testing::threadCpuMs();
         SurfacePtr line = renderText(fonts, sample.text, kWhite);
         EXPECT_LT(msSince(start), testing::kFrameBudgetMs) << "on one line";
-        if (line) {
-            EXPECT_LE(line->w, kMaxDrawnWidth);
-        }
-        ASSERT_TRUE(measureText(fonts, sample.text, w, h));
-        EXPECT_GE(w, 0);
+        expectImage(line, textWidth, kMaxDrawnWidth, "on one line");
     }
 }
 
